A description cannot state what its cards have in common, so in a chassis with many cards each `[[card]]` repeats the same kind, family, image tree and flash size. One missed copy makes a card differ unnoticed. I want an optional `[card_defaults]` table whose values hold for cards that do not say otherwise, including a card that uses the alternative key, such as `card_id` against a default `family`. `slot`, `name`, `role` and `hw_change_bit` stay with the card and are refused there. Wrong values in the table should be reported even when no card takes them. Existing descriptions must load as before.

Today `load_description` allows exactly two top-level keys, `chassis` and `card`, and `read_cards` builds a `section` from each `[[card]]` table alone. A getter therefore sees only what that one table contains. With `PFM_MODULE_COUNT` at 232, a large chassis repeats `kind`, `family`, `image_tree` and the flash keys once for each card. A forgotten copy is not always an error either: a card without `flash_mib` and `flash_kib` silently gets `DEFAULT_FLASH_KIB`.

The cheapest place for a fallback is `section::find`, because `text` and `number` already go through it. If `find` falls back to a second table, the readers of a card get defaults without knowing about them. It also keeps error positions right. The checks pass `*card.find(key)` to `fail`, so a wrong default is reported at its own node in the same file, and not at the `[[card]]` that happened to take it.

The alternative is to copy the default nodes into each card's table before reading it. That would need a mutable copy of the parsed tree for each card, and I would have to confirm that copied nodes keep their source position in the TOML library. Filling a `card_description` with defaults first is no better. It stores `flash_bytes` and `card_id` after conversion, so it no longer knows which key was given, and the error messages need exactly that.

A plain fallback goes wrong for keys that exclude each other. Suppose the defaults have `family = "x86n"` and one card has `card_id = 106`. The card would then seem to have both, and `read_identity` would refuse it with "either card_id or family", although the user only meant to override. The same happens with `flash_mib` and `flash_kib`. So `find` also looks for the rival key in the card's own table, and it ignores the default when the rival is there. A card that has both keys itself is still refused, because its own nodes are always returned first.

An example is a `[card_defaults]` with `kind = "linecard"`, `family = "x86n"` and `flash_mib = 8`, followed by a card with only `slot = 1` and a second one with `slot = 2` and `flash_kib = 512`. The present code stops at the top level with "unknown key card_defaults". With the new code, slot 1 gets card id 90, kind 2 and 8 * 1024 * 1024 = 8388608 flash bytes. Slot 2 gets the same identity and 512 * 1024 = 524288 bytes, which is eight of the default 64 KiB sectors.

The answer keys need a different rule, because they depend on values and not on the presence of a rival. Suppose the defaults say `answers = "full"` and `answer_rows = 5`, and a card says `answers = "garbage"`. Taking the rows from the defaults would trigger "answer_rows goes with answers = "full"" for a card that did nothing wrong. I therefore read the rows with defaults only when the form is `full`, and the seed with defaults only when it is `garbage`. Otherwise only the card's own keys count, so a misplaced key in the card itself is still refused.

`serves = false` is similar. A card that runs no daemon should not fail because the other cards answer with a stand-in, so such a card reads `answers` from its own table alone and ends up with `answer_form::daemon`. I considered making `serves` a rival of `answers`, but then a card that spells out `serves = true` would lose the default form, which would be surprising. Testing the value avoids that.

Not every key makes sense as a default. `slot` has to differ between cards, `name` identifies one card, and `role` can be active only once. I leave out `hw_change_bit` as well, because it refines one card's identity: a default bit would clash with cards whose family already sets it. Reporting these four as unknown keys would mislead, since they are known elsewhere, so they get a message saying that they belong to a `[[card]]`.

Because defaults are taken lazily, a wrong default could go unnoticed. If every card has its own `kind`, a default of `kind = "linecrad"` would never be read, and the typo would show up only when somebody adds a card that relies on it. So the defaults are checked once, before any card. That means checking types, ranges, names, files and folders. Whether a flash is made of whole sectors or an image fits depends on the combination in a card, so those checks stay with the card.

For that check I do not want a second set of bounds. The present functions mix reading a key with deciding what its absence means: `read_kind` fails when the key is missing, and `read_flash` applies its fallback in the same expression as the conversion. I split off small readers that return an empty optional for an absent key, and the card's code decides what follows from that. Both the defaults and the cards then call the same readers, so a changed limit applies to both.

For descriptions without the new table the behaviour has to stay the same, including which of two mistakes is reported first. `read_identity` still reads `family` as a text, then `hw_change_bit`, and only then looks the family up, which is why the lookup takes the name as an argument. "kind is missing" and "card_id or family is missing" are still reported on the card's own table. The `defaults_` pointer is null in that case, so `find` reduces to the present lookup.

The lifetime of the new pointer is simple. `read_defaults` returns a pointer into `root`, which is a local of `load_description` and outlives the calls that use it. `section` already holds references only, so its comment just has to mention the defaults as well. The signature of `load_description` does not change, so the `chassis init` code and the fuzz target call it as before.

There is one limit to accept. Several keys have no value that means none: `bootflash_mib` starts at 1 and an image key has to name a file. A card therefore cannot switch off such a default, and these keys belong in the defaults only when all the cards want them. An explicit "none" would be a new value for existing keys, which I would rather treat as a separate decision. A default `bootflash_mib` together with plain isolation is probably refused at the default's line by the later check across cards, but that should be confirmed.

Tests should pin down the two-card example above and an override in each direction for both rival pairs. They should also cover a card with `serves = false` and one with another form under default `answers` and `answer_rows`. On the error side, I want a default that no card takes but that is still refused, each of the four card-only keys, a `[[card_defaults]]` list, and a check that a wrong default names the line where it stands.

@@ -1,15 +1,31 @@
 /*
  * Reads a chassis description in TOML into a chassis_description, refusing whatever it does not
  * know with the file's name and line. read_text caps the file at 1 MiB and at DOTS_MAX dots before
- * the TOML library sees it. load_description then allows only the top-level keys chassis and card,
- * and reads [chassis] followed by each [[card]]. section wraps one table with getters that check
- * each value's type, range and characters, and fail at the node that is wrong. The order matters:
- * check_together reads the isolation that read_chassis set, and read_answers reads serves, which
- * read_card sets just before calling it.
+ * the TOML library sees it. load_description then allows only the top-level keys chassis,
+ * card_defaults and card, and reads them in that order. section wraps one table, and the defaults
+ * for the keys it is without, with getters that check each value's type, range and characters, and
+ * fail at the node that is wrong. The order matters: check_together reads the isolation that
+ * read_chassis set, and read_answers reads serves, which read_card sets just before calling it.
+ *
+ * [card_defaults] tells what cards have in common, and may be absent:
+ *
+ *     [card_defaults]
+ *     kind = "linecard"
+ *     family = "x86n"
+ *
+ *     [[card]]
+ *     slot = 1                        # a line card of the family x86n
+ *
+ *     [[card]]
+ *     slot = 2
+ *     card_id = 106                   # in place of the family; a line card too
+ *
+ * It takes the keys of a [[card]] except those in OWN_KEYS.
  */
 #include "description.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -40,6 +56,32 @@
 // It counts those that are nested by brackets itself.
 constexpr std::ptrdiff_t DOTS_MAX = 4'000;
 
+// Two keys that tell the same of a card, which has one of them at most.
+struct rival_keys {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array<rival_keys, 2> RIVAL_KEYS = {{
+    {.first = "card_id", .second = "family"},
+    {.first = "flash_mib", .second = "flash_kib"},
+}};
+
+// What tells one card from the others: these have no default.
+constexpr std::array<std::string_view, 4> OWN_KEYS = {{"slot", "name", "role", "hw_change_bit"}};
+
+// The key that may stand in place of this one; none for most keys.
+std::optional<std::string_view> rival_of(std::string_view key)
+{
+    for (const rival_keys &pair : RIVAL_KEYS) {
+        if (pair.first == key)
+            return pair.second;
+        if (pair.second == key)
+            return pair.first;
+    }
+    return std::nullopt;
+}
+
 bool is_control_character(char c)
 {
     // Bytes below 0x20, including tab and newline, count as control characters, as does DEL. Bytes
@@ -51,8 +93,15 @@
 class section
 {
 public:
-    // Keeps references only, so the table and the file name have to outlive the section.
-    section(const toml::table &table, const std::string &file) : table_(table), file_(file) {}
+    // Keeps references only, so the table, the file name and the defaults have to outlive the
+    // section. The defaults are of the same file; null when there are none.
+    section(const toml::table &table, const std::string &file, const toml::table *defaults = nullptr)
+        : table_(table), file_(file), defaults_(defaults)
+    {
+    }
+
+    // The same table, with only the keys that it has itself.
+    section without_defaults() const { return {table_, file_}; }
 
     [[noreturn]] void fail(const toml::node &node, const std::string &text) const
     {
@@ -63,8 +112,19 @@
     // Without a node, the line is that of the table itself, such as the [[card]] that lacks a key.
     [[noreturn]] void fail(const std::string &text) const { fail(table_, text); }
 
-    // The node of a key; null when it is absent.
-    const toml::node *find(std::string_view key) const { return table_.get(key); }
+    // The node of a key, else the one of its default; null when both are absent.
+    const toml::node *find(std::string_view key) const
+    {
+        const toml::node *own = table_.get(key);
+        if (own != nullptr || defaults_ == nullptr)
+            return own;
+        // A card with a flash_kib of its own does not take the flash_mib of the defaults: together
+        // they would be refused, though the card has only one of them.
+        const std::optional<std::string_view> rival = rival_of(key);
+        if (rival && table_.get(*rival) != nullptr)
+            return nullptr;
+        return defaults_->get(key);
+    }
 
     void allow_only(std::initializer_list<std::string_view> keys) const
     {
@@ -145,7 +205,28 @@
 private:
     const toml::table &table_;
     const std::string &file_;
+    const toml::table *defaults_;
 };
+
+// The readers that return an optional serve a [[card]] and [card_defaults] alike: they refuse a
+// wrong value, and leave it to the caller what an absent one means.
+
+std::optional<std::uint32_t> read_card_id(const section &card)
+{
+    return card.number("card_id", 1, 0xffff);
+}
+
+// The family of the name that the key family has.
+const card_family &read_family(const section &card, const std::string &name)
+{
+    // Naming both a family and a card_id is refused.
+    if (card.find("card_id") != nullptr)
+        card.fail(*card.find("family"), "either card_id or family");
+    const card_family *family = find_card_family(name);
+    if (family == nullptr)
+        card.fail(*card.find("family"), "there is no family " + name + "; show them with: chassis families");
+    return *family;
+}
 
 // The card id and the hw.change.bit, told by themselves or by the family's name.
 void read_identity(const section &card, card_description &result)
@@ -156,35 +237,31 @@
     const std::optional<std::uint32_t> change_bit = card.number("hw_change_bit", 0, UINT32_MAX);
     result.hw_change_bit = change_bit.value_or(0);
     if (!name) {
-        if (card.find("card_id") == nullptr)
+        // Without a family, card_id is required.
+        const std::optional<std::uint32_t> card_id = read_card_id(card);
+        if (!card_id)
             card.fail("card_id or family is missing");
-        // Without a family, card_id is required, from 1 to 0xffff.
-        result.card_id = card.required_number("card_id", 1, 0xffff);
+        result.card_id = *card_id;
         return;
     }
-    // Naming both a family and a card_id is refused.
-    if (card.find("card_id") != nullptr)
-        card.fail(*card.find("family"), "either card_id or family");
-    const card_family *family = find_card_family(*name);
-    if (family == nullptr)
-        card.fail(*card.find("family"), "there is no family " + *name + "; show them with: chassis families");
+    const card_family &family = read_family(card, *name);
     // Only a family that has its own bit forbids a hw_change_bit; a family without one takes the
     // card's value, or 0.
-    if (family->hw_change_bit && change_bit)
+    if (family.hw_change_bit && change_bit)
         card.fail(*card.find("hw_change_bit"), "the family " + *name + " tells the hw_change_bit already");
-    result.card_id = family->card_id;
-    result.hw_change_bit = family->hw_change_bit.value_or(result.hw_change_bit);
-}
-
-std::uint32_t read_kind(const section &card)
-{
-    // A text is a kind's name; any other value has to be a number from 1 to 255, and
-    // required_number refuses a value of another type.
+    result.card_id = family.card_id;
+    result.hw_change_bit = family.hw_change_bit.value_or(result.hw_change_bit);
+}
+
+std::optional<std::uint32_t> read_kind(const section &card)
+{
+    // A text is a kind's name; any other value has to be a number from 1 to 255, and number
+    // refuses a value of another type.
     const toml::node *node = card.find("kind");
     if (node == nullptr)
-        card.fail("kind is missing");
+        return std::nullopt;
     if (!node->is_string())
-        return card.required_number("kind", 1, 255);
+        return card.number("kind", 1, 255);
     const std::string name = *card.text("kind");
     if (name == "supervisor")
         return PFM_KIND_SUPERVISOR;
@@ -208,17 +285,35 @@
     return role == "active" ? SYSMGR_SUP_STATE_ACTIVE : SYSMGR_SUP_STATE_STANDBY;
 }
 
-void read_flash(const section &card, card_description &result)
+// The size of each of the two flashes.
+std::optional<std::uint32_t> read_flash_bytes(const section &card)
 {
     const std::optional<std::uint32_t> mib = card.number("flash_mib", 1, FLASH_MAX_BYTES >> 20);
     const std::optional<std::uint32_t> kib = card.number("flash_kib", 1, FLASH_MAX_BYTES >> 10);
     // The size is given at most once, in MiB or in KiB.
     if (mib && kib)
         card.fail(*card.find("flash_kib"), "either flash_mib or flash_kib");
-    // Converts to bytes: flash_mib = 4 gives 4 * 1024 * 1024, and neither key gives 8192 KiB,
-    // which is 8388608 bytes.
-    result.flash_bytes = (mib ? *mib * 1024 : kib.value_or(DEFAULT_FLASH_KIB)) * 1024;
-    result.sector_bytes = card.number("sector_kib", 1, FLASH_MAX_BYTES >> 10).value_or(DEFAULT_SECTOR_KIB) * 1024;
+    // Converts to bytes: flash_mib = 4 gives 4 * 1024 * 1024.
+    if (mib)
+        return *mib * 1024 * 1024;
+    if (kib)
+        return *kib * 1024;
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> read_sector_bytes(const section &card)
+{
+    const std::optional<std::uint32_t> kib = card.number("sector_kib", 1, FLASH_MAX_BYTES >> 10);
+    if (!kib)
+        return std::nullopt;
+    return *kib * 1024;
+}
+
+void read_flash(const section &card, card_description &result)
+{
+    // With no size told, the flash has 8192 KiB, which is 8388608 bytes.
+    result.flash_bytes = read_flash_bytes(card).value_or(DEFAULT_FLASH_KIB * 1024);
+    result.sector_bytes = read_sector_bytes(card).value_or(DEFAULT_SECTOR_KIB * 1024);
     if (!flash_geometry_valid({.size_bytes = result.flash_bytes, .sector_bytes = result.sector_bytes}))
         card.fail("the flash is not made of whole sectors");
 
@@ -241,24 +336,61 @@
     return names;
 }
 
-void read_answers(const section &card, card_description &result)
-{
-    // An absent answers key means the daemon itself.
-    const std::string name = card.text("answers").value_or("daemon");
-    const std::optional<answer_form> form = parse_answer_form(name);
+// The folder that becomes the card's /vesk is in it; empty when the key is absent.
+std::string read_image_tree(const section &card)
+{
+    const std::string tree = card.path("image_tree", true);
+    // An image tree is accepted only when it has a folder vesk at its top.
+    if (!tree.empty() && !std::filesystem::is_directory(tree + "/vesk"))
+        card.fail(*card.find("image_tree"), "image_tree: " + tree + " has no folder vesk");
+    return tree;
+}
+
+std::optional<std::uint32_t> read_bootflash_mib(const section &card)
+{
+    return card.number("bootflash_mib", 1, MAX_BOOTFLASH_MIB);
+}
+
+std::optional<answer_form> read_answer_form(const section &card)
+{
+    const std::optional<std::string> name = card.text("answers");
+    if (!name)
+        return std::nullopt;
+    const std::optional<answer_form> form = parse_answer_form(*name);
     if (!form)
         card.fail(*card.find("answers"), "answers is one of " + answer_form_names());
+    return form;
+}
+
+std::optional<std::uint32_t> read_answer_rows(const section &card)
+{
+    return card.number("answer_rows", 1, MAX_ANSWER_ROWS);
+}
+
+std::optional<std::uint32_t> read_answer_seed(const section &card)
+{
+    return card.number("answer_seed", 0, UINT32_MAX);
+}
+
+void read_answers(const section &card, card_description &result)
+{
+    // A default that the card has no use for is passed over: the form when the card does not
+    // serve, the rows and the seed when its form is another. What the card itself has is refused
+    // in these cases.
+    const section own = card.without_defaults();
+    // An absent answers key means the daemon itself.
+    const answer_form form = read_answer_form(result.serves ? card : own).value_or(answer_form::daemon);
     // A card with serves = false takes only answers = daemon.
-    if (*form != answer_form::daemon && !result.serves)
+    if (form != answer_form::daemon && !result.serves)
         card.fail(*card.find("answers"), "a card with serves = false runs no stand-in either");
-    result.answers = *form;
-    result.answer_rows = card.number("answer_rows", 1, MAX_ANSWER_ROWS);
+    result.answers = form;
+    result.answer_rows = read_answer_rows(form == answer_form::full ? card : own);
     // answer_rows is allowed only with the full form and answer_seed only with garbage; both stay
     // nullopt when absent.
-    if (result.answer_rows && *form != answer_form::full)
+    if (result.answer_rows && form != answer_form::full)
         card.fail(*card.find("answer_rows"), "answer_rows goes with answers = \"full\"");
-    result.answer_seed = card.number("answer_seed", 0, UINT32_MAX);
-    if (result.answer_seed && *form != answer_form::garbage)
+    result.answer_seed = read_answer_seed(form == answer_form::garbage ? card : own);
+    if (result.answer_seed && form != answer_form::garbage)
         card.fail(*card.find("answer_seed"), "answer_seed goes with answers = \"garbage\"");
 }
 
@@ -274,17 +406,17 @@
     // With no name, the card is called after its slot, such as "card 3".
     result.name = card.text("name").value_or("card " + std::to_string(result.slot));
     read_identity(card, result);
-    result.kind = read_kind(card);
+    const std::optional<std::uint32_t> kind = read_kind(card);
+    if (!kind)
+        card.fail("kind is missing");
+    result.kind = *kind;
     result.sup_state = read_role(card, result.kind);
-    result.image_tree = card.path("image_tree", true);
-    // An image tree is accepted only when it has a folder vesk at its top.
-    if (!result.image_tree.empty() && !std::filesystem::is_directory(result.image_tree + "/vesk"))
-        card.fail(*card.find("image_tree"), "image_tree: " + result.image_tree + " has no folder vesk");
+    result.image_tree = read_image_tree(card);
     read_flash(card, result);
     result.boot_loader = card.path("boot_loader", false);
     result.ks_image = card.path("ks_image", false);
     // 0 means no bootflash; a given value is from 1 to MAX_BOOTFLASH_MIB, which is 16 GiB.
-    result.bootflash_mib = card.number("bootflash_mib", 1, MAX_BOOTFLASH_MIB).value_or(0);
+    result.bootflash_mib = read_bootflash_mib(card).value_or(0);
     // Defaults to true.
     result.serves = card.flag("serves").value_or(true);
     read_answers(card, result);
@@ -327,7 +459,51 @@
         card.fail(*card.find("bootflash_mib"), "bootflash_mib needs mounts, which isolation \"plain\" is without");
 }
 
-void read_cards(const toml::table &root, const std::string &file, chassis_description &result)
+// Checks each default by itself, so that a wrong one is found even when no card takes it. What
+// depends on several keys, such as a flash of whole sectors, is checked with each card.
+void check_defaults(const section &defaults)
+{
+    // Known keys, so "unknown key" would mislead.
+    for (const std::string_view key : OWN_KEYS) {
+        const toml::node *node = defaults.find(key);
+        if (node != nullptr)
+            defaults.fail(*node, std::string(key) + " belongs to a [[card]] and has no default");
+    }
+    defaults.allow_only({"card_id", "family", "kind", "image_tree", "flash_mib", "flash_kib", "sector_kib",
+                         "flash_image", "alternate_image", "boot_loader", "ks_image", "bootflash_mib", "serves",
+                         "answers", "answer_rows", "answer_seed"});
+    const std::optional<std::string> family = defaults.text("family");
+    if (family)
+        (void)read_family(defaults, *family);
+    (void)read_card_id(defaults);
+    (void)read_kind(defaults);
+    (void)read_image_tree(defaults);
+    (void)read_flash_bytes(defaults);
+    (void)read_sector_bytes(defaults);
+    for (const std::string_view key : {"flash_image", "alternate_image", "boot_loader", "ks_image"})
+        (void)defaults.path(key, false);
+    (void)read_bootflash_mib(defaults);
+    (void)defaults.flag("serves");
+    (void)read_answer_form(defaults);
+    (void)read_answer_rows(defaults);
+    (void)read_answer_seed(defaults);
+}
+
+// The table [card_defaults], which lies in the root; null when it is absent.
+const toml::table *read_defaults(const toml::table &root, const std::string &file)
+{
+    const toml::node *node = root.get("card_defaults");
+    if (node == nullptr)
+        return nullptr;
+    if (!node->is_table())
+        section(root, file).fail(*node, "card_defaults is a table: [card_defaults]");
+    const toml::table *defaults = node->as_table();
+    check_defaults(section(*defaults, file));
+    return defaults;
+}
+
+void read_cards(const toml::table &root, const std::string &file, const toml::table *defaults,
+                chassis_description &result)
 {
     const toml::node *node = root.get("card");
     if (node == nullptr)
@@ -337,7 +513,7 @@
     if (cards == nullptr || cards->empty() || !cards->is_homogeneous(toml::node_type::table))
         section(root, file).fail(*node, "card is a list of tables: [[card]]");
     for (const toml::node &element : *cards) {
-        const section card(*element.as_table(), file);
+        const section card(*element.as_table(), file, defaults);
         const card_description added = read_card(card);
         check_together(card, added, result);
         result.cards.push_back(added);
@@ -377,10 +553,11 @@
         throw launcher_error(path + ":" + std::to_string(problem.source().begin.line) + ": " +
                              printable_text(problem.description()));
     }
-    // Only chassis and card are allowed at the top level.
-    section(root, path).allow_only({"chassis", "card"});
+    // Only chassis, card_defaults and card are allowed at the top level.
+    section(root, path).allow_only({"chassis", "card_defaults", "card"});
     chassis_description result;
     read_chassis(root, path, result);
-    read_cards(root, path, result);
+    const toml::table *defaults = read_defaults(root, path);
+    read_cards(root, path, defaults, result);
     return result;
 }
